`test_fidelity` asks the oracle for one example at a time, even when the oracle can label many examples in one call. The extraction commands already use that block form. For a model embedded from another runtime this means one costly call per unlabelled example, and a loaded network gets neither block passes nor threads.

Let `test_fidelity` get missing oracle classes in blocks where the oracle in force has a block form, using the user's `worker_threads` setting when threads may share that form. The printed reports must stay the same, and the loaded example sets must not be modified.

`command_test_fidelity` walks over the loaded sets, makes a plain `Oracle` for each with `oracle_in_force`, and hands it to `measure_grown_tree` along with the set. An `Oracle` maps one example to one class, so every example without a stored oracle label costs a call of its own. `run_extraction`, by contrast, fills an `OracleInForce` with both the single-example form and a block form before it starts the driver. The means to label in bulk are therefore already in place, and the fidelity report does not use them.

The cost matters most for `embedded_block_oracle`. The comment on `BlockOracle` gives its purpose as oracles that are costly to call once per example, such as a model living in another runtime. An embedding program that supplies both forms gets block calls during an extraction, and then one call per waiting example when fidelity is measured through this command. A loaded network suffers less, but it still gives up the block pass and the threads.

The rules for choosing a block form sit in the middle of `run_extraction`. The embedded block form comes first. If there is none and no embedded oracle either, `install_block_oracle` is asked, and its result is marked as shared when it is not empty. I do not want a second copy of these rules, because an embedded oracle without a block form must never be paired with the network's block form. So I move them unchanged into `oracle_with_block_form`, and both the extraction and the fidelity report call it.

The next question is how the block answers reach `measure_grown_tree`, which accepts only a single-example oracle. The data model already offers a channel: an example whose `oracle_pending` is 0 carries its class in `oracle_class`, and `example_class` uses that stored label before it asks the oracle. If the waiting examples are labelled beforehand, the measurement needs no further oracle calls for them. I still pass `oracle.label`, so the measuring function receives the same kind of arguments as before.

The obvious shortcut is to write those labels into the loaded sets. I reject it, because a validation or test label stored there could outlive the network that gave it, and a later load would then be measured against the old network's answers. The file also promises that the report commands change nothing. So `copy_labelled_in_blocks` works on a copy of the set and touches only the examples that still wait. Labels that are already stored are copied as they are, which keeps today's treatment of the training examples after an extraction.

The copy costs memory for one set at a time and is released before the next set is measured. Splitting the set into smaller copies would lower that peak, but it would also multiply the calls into an embedded model, which is the expense I want to remove. When no example waits, `measure_fidelity_of_tree` skips the copy and measures the loaded set directly. It does the same when the oracle has no block form, as with an ensemble, so that case keeps its one call per example.

Threads need some care. Only a form marked `block_shared` may be called on several parts of a block at once, so only that form goes through `parallel_for`. I call any other block form directly on the command's own thread rather than hand a single chunk to the pool, because an idle worker could claim that chunk. The pool is also made with one thread in that case, so no workers are started that would have nothing to do.

For the shared form I use chunks of 1024 examples. `install_block_oracle` computes 64 examples at a time, and 1024 is a multiple of 64, so only the last chunk can leave a block partly filled. Each chunk writes only to its own examples, so the labels do not depend on the thread count. The number of threads comes from `worker_threads` in the user's options, read through `pool_threads_for` as the extraction does it.

Take a validation set of 2000 examples, none labelled, and an embedded oracle with a block form. Today the oracle is called 2000 times, once per example. With the new code the block form is called once with 2000 pointers, the copy receives 2000 classes, and the measurement finds every label stored. The counts in the matrix come out the same as long as the two forms agree, which the extraction already relies on.

Now take a loaded network that the block pass fits and a test set of 2500 waiting examples. Today that is 2500 single forward passes. With the new code the set splits into chunks of 1024, 1024 and 452 examples, which at 64 per block need 16, 16 and 8 block passes, so 40 in all. If the training set was labelled by the extraction just before, none of its examples wait, and it is measured without a copy, as it is now.

Trees grown with missing values as values need a second look, because they are read through `current_view`. I label the examples as loaded, with `context.attributes`, which is the form the oracle is meant to see. `view_examples` is documented to keep oracle labels when it recodes a set, so the labels should survive into the view. That also spares the work of turning each "?" back into a missing value just to ask the oracle.

Errors should stay where they are. The oracle is now obtained once before the loop instead of once per set, but with at least one set loaded a missing network still ends the run before any matrix is printed. With no sets loaded, today's loop never asks for an oracle, so I return early in that case, after the same flush, and do not let a missing network become a new error. When a chunk fails, `parallel_for` rethrows the exception of the earliest failing chunk, and the network's block form is documented to raise the oracle's own errors.

The loop itself becomes a little simpler. The `first` flag exists only to avoid clearing a new matrix, and clearing one that is already zero does no harm, so each round now starts with `clear_count_matrix`. The headings, the "Fidelity" line and the blank line after each set are left alone, and so is the order of the sets.

A test should give the context an embedded oracle and a block form that both count their calls, run `command_test_fidelity` on unlabelled sets, and expect one block call per set and no single calls. It should compare the printed text with a run where the block form is absent, and check that `oracle_pending` is still 1 in the loaded examples afterwards. A second case with a small network and more than 1024 examples should give identical output for `worker_threads` 1 and 4. A third should run with a tree but no example sets and no network, and expect no error.

@@ -5,7 +5,9 @@
 // installs the oracle, releases the previous tree, prints the parameter
 // report, runs the induction driver and keeps the tree as the current tree.
 // The user's settings are never changed by it. The report commands read the
-// current tree and the example sets and change nothing.
+// current tree and the example sets and change nothing: the oracle classes that
+// test_fidelity finds missing are asked for in blocks where the oracle has a
+// block form, and are stored in a copy of the set.
 #include "command/extraction_commands.h"
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 
 #include "command/evaluation_report.h"
 #include "core/error.h"
+#include "core/oracle.h"
 #include "core/thread_pool.h"
 #include "command/parameter_report.h"
 #include "induction/driver.h"
@@ -66,6 +69,22 @@
   return tokens.empty() ? std::string() : tokens.front();
 }
 
+// The oracle in force with its block form, when it has one; no pool and no
+// pass counts. The loaded network labels examples a block at a time to the
+// same classes as one by one; its block form only reads the network, so
+// threads may share it. An embedded oracle has the block form that was handed
+// in with it, or none.
+OracleInForce oracle_with_block_form(RunContext& context) {
+  OracleInForce oracle;
+  oracle.label = oracle_in_force(context, context.networks);
+  oracle.block = context.embedded_block_oracle;
+  if (!oracle.block && !context.embedded_oracle) {
+    oracle.block = install_block_oracle(context.networks);
+    oracle.block_shared = static_cast<bool>(oracle.block);
+  }
+  return oracle;
+}
+
 void run_extraction(RunContext& context, const ExtractionVariant& variant, const std::string& progress_path) {
   if (context.training_set.count == 0) fatal_error(variant.no_training_message);
   if (context.options.tuning == TUNING_VALIDATION && context.validation_set.count == 0) {
@@ -81,16 +100,7 @@
   }
 
   const InductionOptions settings = extraction_settings(context.options, variant);
-  OracleInForce oracle;
-  oracle.label = oracle_in_force(context, context.networks);
-  oracle.block = context.embedded_block_oracle;
-  // The network labels the training set, the samples and the purity test's
-  // draws a block at a time, to the same classes; it only reads the network,
-  // so the extraction's threads may share it.
-  if (!oracle.block && !context.embedded_oracle) {
-    oracle.block = install_block_oracle(context.networks);
-    oracle.block_shared = static_cast<bool>(oracle.block);
-  }
+  OracleInForce oracle = oracle_with_block_form(context);
   ThreadPool pool(pool_threads_for(settings.worker_threads));
   oracle.pool = &pool;
   if (context.pass_counts) {
@@ -139,6 +149,51 @@
   if (context.validation_set.count > 0) sets.push_back({&context.validation_set, "Validation"});
   if (context.test_set.count > 0) sets.push_back({&context.test_set, "Test"});
   return sets;
+}
+
+// A copy of the examples in which those still waiting for the oracle carry its
+// class, asked for through the block form (which must be there). A form that
+// threads may share labels chunks on the oracle's pool; any other is called
+// once, on this thread, with all the waiting examples.
+ExampleSet copy_labelled_in_blocks(const ExampleSet& examples, const AttributeSet& attributes,
+                                   const OracleInForce& oracle) {
+  // A multiple of the network's 64 lanes, so that its blocks are full.
+  constexpr size_t kChunk = 1024;
+  ExampleSet labelled = examples;
+  std::vector<Example*> waiting;
+  for (Example& example : labelled.examples) {
+    if (example.oracle_pending != 0) waiting.push_back(&example);
+  }
+  const auto label_chunk = [&](size_t begin, size_t end) {
+    const std::vector<const Example*> asked(waiting.data() + begin, waiting.data() + end);
+    std::vector<int32_t> classes;
+    oracle.block(asked, attributes, classes);
+    for (size_t i = 0; i < asked.size(); ++i) {
+      waiting[begin + i]->oracle_class = classes[i];
+      waiting[begin + i]->oracle_pending = 0;
+    }
+  };
+  if (oracle.block_shared) {
+    parallel_for(oracle.pool, waiting.size(), kChunk, label_chunk);
+  } else {
+    label_chunk(0, waiting.size());
+  }
+  return labelled;
+}
+
+// Counts the current tree's agreement with the oracle on one loaded set. The
+// set is copied only when the block form has examples to label.
+void measure_fidelity_of_tree(const RunContext& context, const OracleInForce& oracle, const ExampleSet& examples,
+                              CountMatrix& matrix) {
+  const auto waits = [](const Example& example) { return example.oracle_pending != 0; };
+  if (oracle.block && std::any_of(examples.examples.begin(), examples.examples.end(), waits)) {
+    const ExampleSet labelled = copy_labelled_in_blocks(examples, context.attributes, oracle);
+    measure_grown_tree(*context.current_tree, context.current_view, labelled, context.attributes, context.options,
+                       oracle.label, matrix);
+  } else {
+    measure_grown_tree(*context.current_tree, context.current_view, examples, context.attributes, context.options,
+                       oracle.label, matrix);
+  }
 }
 
 // The attributes the current tree reads its examples with.
@@ -290,14 +345,20 @@
 
 void command_test_fidelity(RunContext& context, CommandInput&) {
   if (!context.current_tree) fatal_error("test_fidelity called before tree learned");
+  const std::vector<NamedSet> sets = loaded_sets(context);
+  if (sets.empty()) {
+    // Nothing to measure, so a missing oracle is no error.
+    std::fflush(context.out);
+    return;
+  }
+  OracleInForce oracle = oracle_with_block_form(context);
+  // Only a block form that threads may share has work for more than one.
+  ThreadPool pool(oracle.block_shared ? pool_threads_for(context.options.worker_threads) : 1);
+  oracle.pool = &pool;
   CountMatrix matrix = new_count_matrix(context.attributes.class_count);
-  bool first = true;
-  for (const NamedSet& named : loaded_sets(context)) {
-    if (!first) clear_count_matrix(matrix);
-    first = false;
-    const Oracle oracle = oracle_in_force(context, context.networks);
-    measure_grown_tree(*context.current_tree, context.current_view, *named.set, context.attributes, context.options,
-                       oracle, matrix);
+  for (const NamedSet& named : sets) {
+    clear_count_matrix(matrix);
+    measure_fidelity_of_tree(context, oracle, *named.set, matrix);
     std::fprintf(context.out, "\n");
     print_confusion_matrix(context.out, matrix, "Oracle", "Tree");
     print_accuracy(context.out, matrix, named.name, "Fidelity");
